When the driver refuses storage for a multisampled picture, `Offscreen::resize` gives up. The caller gets no picture, although the same size might fit with fewer samples. The error then quotes the largest allowed size, even when the requested size is within it, which sends the user after the wrong cause.

A size within the driver's limits should be drawn with the most samples that can be had, down to none, and fail only if even that is refused. That failure should say so. Sizes outside the limits keep their present message. Refused attempts should leave no objects and no pending OpenGL errors behind.

`Offscreen::resize` treats the sample count as fixed once it has been clamped to `GL_MAX_SAMPLES`. It creates a colour and a depth store with that count, adds a single-sample resolve framebuffer if the count is above 1, and checks completeness. If any of this fails, it drops everything and returns false. `GL_MAX_SAMPLES` only says which counts the driver accepts in principle. It says nothing about whether a particular picture fits in memory with that count.

Memory is where large pictures probably fail. Take 16000 x 16000 pixels with 4 samples, on a driver whose `GL_MAX_RENDERBUFFER_SIZE` is 16384. The `GL_RGBA8` store alone needs 256 million pixels times 4 samples times 4 bytes, about 4.1 GB. The depth store is probably just as large, since drivers usually pad 24 bits to 32, and the resolve store adds about 1 GB. Without multisampling, the same picture needs one colour store of about 1 GB and one depth store, and no resolve store at all.

If the driver refuses the 4-sample stores, the present code reports "no picture of 16000 x 16000 pixels can be drawn; 16384 each way at most". That text contradicts itself, because 16000 is below 16384. It is the right text for an oversized request, but `good` merges the size check with the allocation result, so the message cannot tell the two apart.

`PanelPictures::take` asks for 4 samples by default and passes a failed `resize` straight on as its own failure. Somebody who never mentioned multisampling can therefore lose a large picture because of it. Smoother edges are a refinement, and giving them up is better than returning no picture. `resize` already lowers the count silently when the driver's maximum is smaller, so lowering it for lack of storage extends an existing habit.

I want `resize` to try the clamped count first and halve it after each refusal until it reaches 1. A request for 8 goes through 8, 4, 2 and 1, and a request for 4 through 4, 2 and 1. Halving is enough, because storage is roughly proportional to the sample count and drivers mostly offer powers of two. Stepping down by one would mostly repeat the same allocation, since a driver may round a count up to the next one it supports.

Retrying in `PanelPictures::take` would be the other obvious place. However, `take` only gets a boolean and a sentence, so it could not distinguish an impossible size from a refused allocation. Direct users of `Offscreen` would gain nothing either. `resize` knows the limits and has the context current, so the decision belongs there.

The loop needs cleanup between attempts, and `drop_framebuffer` does not suit that. It calls `make_current` itself, and those calls must not nest because `before` holds only one binding. It also returns early when the main framebuffer's name is 0, which is why the present `resize` creates the main framebuffer even after the resolve one has failed. I would rather have a cleanup that assumes a current context and copes with any half-built state.

So I group each framebuffer name with its renderbuffers in a small `Target` struct that has `build` and `release`. `Parts` then holds two of them, `drawn` and `resolved`, and has its own `build` and `release` on top. `Parts::build` either produces everything and records the size, or releases what it made and returns false. That lets an attempt stop at the first refused store, and it returns the memory of one attempt before the next one asks for more. `drop_framebuffer` shrinks to the bracket around `Parts::release`.

I also need to detect a refusal reliably. The present code looks only at `glCheckFramebufferStatus`. A store that failed to allocate normally makes the framebuffer incomplete, but the direct signal is the error that `glRenderbufferStorageMultisample` records. `make_store` therefore reads the error record after allocating and reports success or failure. The completeness check in `make_framebuffer` stays, because it also catches combinations of formats that the driver does not support.

Reading errors has a trap: the context may still hold an error from earlier drawing, for example from a plug-in's overlay. `make_store` has to empty the record before it allocates, or an old error would look like a refusal and cost the picture its samples for nothing. As a side effect, building a framebuffer now discards such older errors. Reading after the allocation also means that a refused attempt leaves no `GL_OUT_OF_MEMORY` for a later `glGetError` to find.

The edge cases around the count stay simple. Counts of 1, 0 or below mean no multisampling today, because `make_store` passes 0 to OpenGL for them. Raising them to 1 keeps that meaning and gives the loop a clear end. If `GL_MAX_SAMPLES` comes back as 0, the count also becomes 1. Zero, negative and over-limit sizes are still rejected before any allocation, so they never enter the loop.

With the new lines, the 16000 x 16000 request tries 4 samples, then 2, then 1, and succeeds at the first count that the driver accepts. If it ends at 1, `resolved` has no objects, so `read` takes its pixels directly from `drawn`. If all three are refused, the error ends with "the driver provides no framebuffer of that size, even without multisampling". A request for 20000 x 100 on the same driver still gets "no picture of 20000 x 100 pixels can be drawn; 16384 each way at most", exactly as before. A picture that fits at its first count is built with the same formats and sample count as today.

Two limits remain. A driver that accepts storage and commits the memory only while drawing gives no signal here, and forcing the matter by touching all the pixels could do more harm than good. The caller also does not learn that samples were given up, which already holds for the clamp to the driver's maximum. The comment on `resize` in the header mentions only that maximum, so it deserves a wider wording when the header is next touched.

Tests should pin down the unchanged text for an oversized and a zero size, and that `read` returns an empty picture afterwards. They should also check that a `resize` to an ordinary size succeeds after such a failure, and that pictures with 1 and with 4 samples have the requested dimensions. Leaving a deliberate OpenGL error in the context before `resize` and finding the picture still multisampled would cover the emptied error record. The fallback itself is hard to provoke portably, because it depends on the driver's memory, so I would check it by hand on a driver that refuses large stores.

@@ -4,7 +4,8 @@
  * of the context is bracketed by make_current, which records the calling thread's EGL binding, and
  * give_back, which restores it; resize, read and drop_framebuffer each follow that pattern. resize
  * first drops any old framebuffer, then builds the renderbuffers, plus a single-sample resolve
- * framebuffer when multisampling, and read blits into that target before reading pixels.
+ * framebuffer when multisampling, and read blits into that target before reading pixels. If the
+ * driver refuses the storage, resize tries again with half the samples, down to one.
  * PanelPictures owns an Offscreen and a GlPanels that draws through it, and makes those panels the
  * panel renderer for the length of a picture.
  */
@@ -52,6 +53,18 @@
     return display;
 }
 
+/// A framebuffer object and the renderbuffers attached to it; name 0 stands for an object that does
+/// not exist. Both functions need the context to be current.
+struct Target {
+    GLuint framebuffer = 0, color = 0, depth = 0;
+
+    /// Creates the objects; `samples` 1 for no multisampling. Returns false if the driver refuses
+    /// one of them; those made before it are left for `release`.
+    bool build(int width, int height, int samples, bool has_depth);
+    /// Deletes the objects that exist, also after a `build` that stopped half-way.
+    void release();
+};
+
 } // namespace
 
 struct Offscreen::Parts {
@@ -62,8 +75,14 @@
     EglBinding before;
     GlPanels* panels = nullptr;
     int width = 0, height = 0;
-    GLuint framebuffer = 0, color = 0, depth = 0; ///< multisampled if requested
-    GLuint resolved = 0, resolved_color = 0;      ///< 0: the framebuffer has one sample
+    Target drawn;    ///< multisampled if requested and if the driver has the storage
+    Target resolved; ///< no objects: `drawn` has one sample
+
+    /// Builds what a picture needs and records its size. Returns false, with no objects left, if
+    /// the driver refuses any part. Needs the context to be current, as `release` does.
+    bool build(int new_width, int new_height, int samples);
+    /// Deletes both framebuffers and forgets the size.
+    void release();
 };
 
 Offscreen::Offscreen() : parts_(std::make_unique<Parts>()) {}
@@ -129,7 +148,7 @@
     }
     // Sends drawing to the framebuffer object; while none exists this binds name 0, the pbuffer's
     // own framebuffer.
-    glBindFramebuffer(GL_FRAMEBUFFER, p.framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, p.drawn.framebuffer);
     return true;
 }
 
@@ -160,33 +179,35 @@
 void Offscreen::drop_framebuffer() {
     Parts& p = *parts_;
     // If the context cannot be made current, the names and the size are left as they are.
-    if (p.framebuffer == 0 || !make_current())
+    if (p.drawn.framebuffer == 0 || !make_current())
         return;
-    // Unbound first, so nothing deleted below is still the bound framebuffer.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    for (GLuint* name : {&p.framebuffer, &p.resolved}) {
-        glDeleteFramebuffers(1, name); // OpenGL ignores name 0
-        *name = 0;
-    }
-    for (GLuint* name : {&p.color, &p.depth, &p.resolved_color}) {
-        glDeleteRenderbuffers(1, name);
-        *name = 0;
-    }
+    p.release();
     give_back();
-    p.width = p.height = 0;
 }
 
 namespace {
 
-GLuint make_store(GLenum format, int samples, int width, int height) {
-    GLuint name = 0;
+/// Empties the context's record of errors. Returns true if it held any.
+bool take_errors() {
+    bool found = false;
+    // glGetError returns one error at a time, and several may be waiting.
+    while (glGetError() != GL_NO_ERROR)
+        found = true;
+    return found;
+}
+
+/// Creates a renderbuffer with storage. Returns false if the driver refuses the storage, for
+/// example because memory runs out; `name` is set all the same and has to be deleted.
+bool make_store(GLenum format, int samples, int width, int height, GLuint& name) {
+    // An error left by earlier drawing must not be taken for a refusal.
+    take_errors();
     glGenRenderbuffers(1, &name);
     glBindRenderbuffer(GL_RENDERBUFFER, name);
     // Any sample count of 1 or less asks for 0, an ordinary single-sample store.
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples > 1 ? samples : 0, format, width,
                                      height);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    return name;
+    return !take_errors();
 }
 
 /// Creates and binds a framebuffer with these renderbuffers; `depth` 0 for none. Returns true if
@@ -200,7 +221,42 @@
     return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
+bool Target::build(int width, int height, int samples, bool has_depth) {
+    // The first refusal ends the attempt, so no further storage is requested in vain.
+    return make_store(GL_RGBA8, samples, width, height, color) &&
+           (!has_depth || make_store(GL_DEPTH_COMPONENT24, samples, width, height, depth)) &&
+           make_framebuffer(color, depth, framebuffer);
+}
+
+void Target::release() {
+    glDeleteFramebuffers(1, &framebuffer); // OpenGL ignores name 0
+    glDeleteRenderbuffers(1, &color);
+    glDeleteRenderbuffers(1, &depth);
+    framebuffer = color = depth = 0;
+}
+
 } // namespace
+
+bool Offscreen::Parts::build(int new_width, int new_height, int samples) {
+    // Only a multisampled framebuffer needs a second one to be resolved into.
+    if (!drawn.build(new_width, new_height, samples, true) ||
+        (samples > 1 && !resolved.build(new_width, new_height, 1, false))) {
+        release();
+        return false;
+    }
+    // The size is recorded only on success; read uses it as the rectangle to copy.
+    width = new_width;
+    height = new_height;
+    return true;
+}
+
+void Offscreen::Parts::release() {
+    // Unbound first, so nothing deleted below is still the bound framebuffer.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    drawn.release();
+    resolved.release();
+    width = height = 0;
+}
 
 bool Offscreen::resize(int width, int height, int samples, std::string& error) {
     // Dropping first means that every failure below leaves no framebuffer, as the header promises.
@@ -213,48 +269,45 @@
     GLint max_size = 0, max_samples = 0;
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &max_size);
     glGetIntegerv(GL_MAX_SAMPLES, &max_samples);
-    // For example, 8 samples on a driver whose maximum is 4 become 4; 1 stays 1 and no resolve
-    // framebuffer is made.
-    samples = std::min(samples, int(max_samples));
+    // For example, 8 samples on a driver whose maximum is 4 become 4; counts below 1 mean the same
+    // as 1, no multisampling.
+    samples = std::max(1, std::min(samples, int(max_samples)));
     // Zero, negative or over-limit sizes are refused before anything is allocated.
-    bool good = width > 0 && height > 0 && width <= max_size && height <= max_size;
-    if (good) {
-        p.color = make_store(GL_RGBA8, samples, width, height);
-        p.depth = make_store(GL_DEPTH_COMPONENT24, samples, width, height);
-        if (samples > 1) {
-            p.resolved_color = make_store(GL_RGBA8, 1, width, height);
-            // `good` carries a failure of the resolve framebuffer into the check of the main one.
-            good = make_framebuffer(p.resolved_color, 0, p.resolved);
+    const bool is_allowed = width > 0 && height > 0 && width <= max_size && height <= max_size;
+    bool good = false;
+    if (is_allowed) {
+        good = p.build(width, height, samples);
+        // Storage grows with the number of samples, so a refused size may fit with fewer: after 4
+        // samples come 2, then 1. Each failed attempt has released its storage already.
+        while (!good && samples > 1) {
+            samples /= 2;
+            good = p.build(width, height, samples);
         }
-        // The call comes before `&& good`, so the main framebuffer is created even after a resolve
-        // failure and every name is set for drop_framebuffer.
-        good = make_framebuffer(p.color, p.depth, p.framebuffer) && good;
     }
     give_back();
-    if (!good) {
-        drop_framebuffer();
-        error = "no picture of " + std::to_string(width) + " x " + std::to_string(height) +
-                " pixels can be drawn; " + std::to_string(max_size) + " each way at most";
-        return false;
-    }
-    // The size is recorded only on success; read uses it as the rectangle to copy.
-    p.width = width;
-    p.height = height;
-    return true;
+    if (good)
+        return true;
+    error = "no picture of " + std::to_string(width) + " x " + std::to_string(height) +
+            " pixels can be drawn; ";
+    if (is_allowed)
+        error += "the driver provides no framebuffer of that size, even without multisampling";
+    else
+        error += std::to_string(max_size) + " each way at most";
+    return false;
 }
 
 Picture Offscreen::read() {
     Parts& p = *parts_;
-    if (p.framebuffer == 0 || !make_current())
+    if (p.drawn.framebuffer == 0 || !make_current())
         return {};
     // Multisampled pixels cannot be read directly, so they are resolved by a blit into the
     // single-sample framebuffer, which then becomes the source for reading.
-    if (p.resolved != 0) {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, p.framebuffer);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, p.resolved);
+    if (p.resolved.framebuffer != 0) {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, p.drawn.framebuffer);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, p.resolved.framebuffer);
         glBlitFramebuffer(0, 0, p.width, p.height, 0, 0, p.width, p.height, GL_COLOR_BUFFER_BIT,
                           GL_NEAREST);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, p.resolved);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, p.resolved.framebuffer);
     }
     // Reads whatever is bound for reading: the resolved framebuffer, or without multisampling the
     // one bound by make_current.
